The constants that shape the resampling kernel (cut-off, attenuation, half width, steps per frame and stretch limit) depend on one another, but nothing checks that they agree. If someone raises the attenuation without widening the kernel, the program still builds and quietly lets images through. An attenuation below 21 dB even fills the table with NaN.

Please make the build fail, with a message saying what to change, when the constants cannot deliver the attenuation they ask for or when the stretch limit is below 1. Low attenuations should give a usable kernel. Today's constants must keep producing the same weights.

The kernel is a sinc under a Kaiser window, and a few constants fix its whole shape: `kCutoff`, `kAttenuationDb`, `kHalfWidth` and `kSteps`, with `kMaxStretch` limiting how far it is stretched. They look like independent settings, but they are not. A given attenuation over a given number of frames needs a transition band of a certain width, and that band has to fit between the cut-off and the Nyquist frequency. The constructor only turns `kAttenuationDb` into `beta` and builds the table, so it accepts any combination without comment.

Kaiser's own estimate shows how tight the present design is. The transition width in cycles per frame is (a - 7.95) / 14.36 divided by the span in frames. For 100 dB over 48 frames that is about 0.1335. The transition is centred on the cut-off, and Nyquist is half a cycle per frame, so as a fraction of Nyquist the stop band starts at `kCutoff` plus that same number: 0.8628 + 0.1335, or about 0.9963. The present constants fit with very little to spare, which is why a small change to one of them is risky.

Take `kAttenuationDb` raised to 110 as an example. Under the present lines `beta` simply becomes 0.1102 * 101.3, about 11.16, and the program builds. The transition is now about 0.148 wide, so the stop band starts near 1.011 of Nyquist. The lowest images fall inside the transition, and somebody who asked for more attenuation gets less of it exactly where it matters. With the new check the same change stops the build, and the message says to lower the cut-off or the attenuation, or to widen the kernel.

The second dependency is on `kSteps`. `at` treats the curve as straight between two entries, and `weights` blends two neighbouring rows in the same way. For a tone at the cut-off, the worst error of such a blend is the squared phase step between entries divided by 8. With 512 steps the phase step is pi * 0.8628 / 512, and the error comes to about 3.5e-6, or -109 dB. That is enough for 100 dB. With 256 steps the error would be four times as large, about 1.4e-5 or -97 dB, and the table itself would then spoil the attenuation the window was designed for. The rows are spaced 1 / `kSteps` apart just like the table entries, so one check covers both blends, and I want the comment in `weights` to say so.

There is also a plain numerical fault at the low end. For any attenuation of 50 dB or less, the present expression calls `std::pow(a - 21, 0.4)`. At 20 dB that is a negative base with a fractional exponent, which gives NaN. `norm` and every window value are then NaN too, and so is the table. Kaiser's formula has a third case for this range: a rectangular window already reaches about 21 dB, so `beta` is 0. With that case in place, `besselI0(0)` returns 1, the window is 1 everywhere, and the table holds a plain truncated sinc. I move the formula into a small helper with all three cases, and the transition estimate gets its matching constant of 0.9222 for the same range.

The checks belong at compile time. All the inputs are constexpr members, so the compiler can decide the matter, and a `static_assert` costs nothing on the audio thread. An assertion in the constructor would fire only once a program runs and asks for the kernel, and only in builds that keep assertions. Deriving the cut-off from the attenuation and width would be another way to keep them consistent, but it would change the current kernel's weights, and the cut-off is a deliberate choice that should stay explicit.

The standard maths functions limit how the checks can be written. `std::pow` is not constexpr in C++20, so `beta` is still computed at run time and the attenuation cannot be turned into an amplitude with a power of ten. Instead I halve an amplitude of 1 once for each 6.02 dB, rounding up. For 100 dB that takes 17 halvings and gives about 7.6e-6, slightly stricter than the exact 1e-5. The rounding can only make the check stricter, by at most about 6 dB, and the present error of 3.5e-6 still passes comfortably.

The stretch limit needs a simpler check. `scale` clamps the ratio to 1.0f / `kMaxStretch`. A limit of 0 divides by zero there, and a negative limit never takes hold, so the kernel could grow without bound. Requiring at least 1 rules out both, and I put that check in `scale`, next to the expression that relies on it.

Nothing changes at run time for the present constants. 100 dB takes the first case of the formula with the same expression, so `beta` is still about 10.06 and the table is filled from the same values. `Voice` takes its reach, scale and weights from this class, and the resampling and transport tests work out positions from `reach`, so that stability matters. No signature changes, and the helpers stay in the unnamed namespace.

The checks rest on estimates, and the comments should be honest about that. Kaiser's width formula is empirical, so a design that passes by a hair may miss its target slightly. The interpolation figure is for a single tone at the cut-off, which is the worst case within the pass band. Both are good enough to catch a constant changed on its own, which is the mistake I expect.

The present constants are exercised by the build itself: if they failed a check, the file would not compile. A test cannot easily vary constexpr members, so I would confirm the failures by hand, with 110 dB for the first check and 256 steps for the second. Tests should pin what must not move: 96000 Hz into 48000 Hz still gives a scale of 0.5 and a reach of 48, a ratio of 12 is still held at 1/8, and the weights at any position still sum to 1 within rounding.

@@ -1,4 +1,5 @@
-// The windowed-sinc kernel; see band_limited_kernel.h.
+// The windowed-sinc kernel; see band_limited_kernel.h. The constants there that shape it depend on
+// one another, so they are checked here: a set that cannot reach its own attenuation fails to build.
 #include "engine/audio/realtime/band_limited_kernel.h"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 namespace stagehand::realtime {
 
 namespace {
+
+// Kaiser's formula for the window's shape at a stop-band attenuation of `a` dB; 100 dB gives about
+// 10.06. A rectangular window already reaches 21 dB, so up to there no shaping is needed.
+double kaiserBeta(double a) {
+    if (a > 50) return 0.1102 * (a - 8.7);
+    if (a > 21) return 0.5842 * std::pow(a - 21, 0.4) + 0.07886 * (a - 21);
+    return 0.0;
+}
 
 // The modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x) {
@@ -22,6 +31,33 @@
     return sum;
 }
 
+// Kaiser's estimate of the transition band's width, in cycles per frame, for an attenuation of `a`
+// dB and a kernel `span` frames wide: 100 dB over 48 frames gives about 0.1335.
+constexpr double kaiserTransition(double a, int span) {
+    return (a > 21 ? (a - 7.95) / 14.36 : 0.9222) / span;
+}
+
+// Where the stop band starts, as a fraction of the Nyquist frequency. The transition is centred on
+// the cut-off, so half its width lies above; Nyquist is half a cycle per frame, so the halves cancel.
+constexpr double stopBandStart(double cutoff, double a, int span) {
+    return cutoff + kaiserTransition(a, span);
+}
+
+// The largest error, relative to a tone at the cut-off, of reading it by linear interpolation from
+// `steps` entries per frame: the squared phase step between entries, over 8.
+constexpr double interpolationError(double cutoff, int steps) {
+    const double phase = std::numbers::pi * cutoff / steps;
+    return phase * phase / 8;
+}
+
+// An amplitude at least `a` dB below 1. std::pow is not constexpr, so this halves once per 6.02 dB,
+// rounding up: 100 dB takes 17 halvings and gives about 7.6e-6, a little stricter than 1e-5.
+constexpr double amplitudeBelow(double a) {
+    double amplitude = 1;
+    for (; a > 0; a -= 6.02) amplitude /= 2;
+    return amplitude;
+}
+
 }  // namespace
 
 const BandLimitedKernel& BandLimitedKernel::shared() {
@@ -31,9 +67,12 @@
 
 BandLimitedKernel::BandLimitedKernel() {
     constexpr double a = kAttenuationDb;
-    // Kaiser's formula for the window's shape; 100 dB gives about 10.06.
-    const double beta =
-        a > 50 ? 0.1102 * (a - 8.7) : 0.5842 * std::pow(a - 21, 0.4) + 0.07886 * (a - 21);
+    // Images start at the Nyquist frequency, so the stop band must have started by then. At 100 dB
+    // with 24 frames each side it starts at about 0.9963 of it.
+    static_assert(stopBandStart(kCutoff, a, 2 * kHalfWidth) <= 1.0,
+                  "the stop band starts above Nyquist: lower kCutoff or kAttenuationDb, "
+                  "or raise kHalfWidth");
+    const double beta = kaiserBeta(a);
     const double norm = besselI0(beta);
     constexpr int n = kHalfWidth * kSteps;
     table_.assign(std::size_t(n) + 2, 0.0f);
@@ -55,6 +94,8 @@
 }
 
 float BandLimitedKernel::scale(int clipRate, int outputRate) {
+    // A limit of 0 would divide by zero below, and a negative one would never take hold.
+    static_assert(kMaxStretch >= 1, "kMaxStretch must be at least 1");
     if (clipRate <= outputRate || outputRate <= 0) return 1.0f;
     // 96000 Hz into 48000 Hz gives 0.5, hence a reach of 48; a ratio of 12 is held at 1/8, a reach
     // of 192.
@@ -70,6 +111,10 @@
     // Also returns 0 for NaN, and keeps j + 1 inside the table.
     if (!(pos < float(kHalfWidth * kSteps))) return 0.0f;
     const auto j = static_cast<std::size_t>(pos);
+    // The curve is taken as straight between entries, which must not cost more than the window's
+    // stop band lets through. 512 steps err by about 3.5e-6 (-109 dB); 256 would err by 1.4e-5.
+    static_assert(interpolationError(kCutoff, kSteps) <= amplitudeBelow(kAttenuationDb),
+                  "the table is too coarse for kAttenuationDb: raise kSteps");
     const float w = pos - float(j);
     return table_[j] + w * (table_[j + 1] - table_[j]);
 }
@@ -83,7 +128,8 @@
     }
     const float pos = frac * kSteps;
     // A frac of 0.3 falls at 153.6: row 153 blended 60% towards row 154. The min keeps row p + 1
-    // valid should frac reach 1. Both rows sum to 1, so the blend does too.
+    // valid should frac reach 1. Both rows sum to 1, so the blend does too. Rows are as far apart
+    // as the table's entries, so the check on kSteps in `at` holds for this blend as well.
     const int p = std::min(int(pos), kSteps - 1);
     const float w = pos - float(p);
     const float* a = rows_.data() + std::size_t(p) * kTaps;
